The check around the RIPEMD-160 padding boundary only asserts that a 55-byte and a 56-byte message hash to different values. A wrong digest at either length would still satisfy it. The digests identify the game's files and are compared with peers, so a padding mistake at one message length could go unnoticed. Please have the tests confirm that the digest is correct, not merely different, for each message length from 0 to 130 bytes. The expected values should not depend on the library's own padding, and their source should itself agree with the published vectors.

The only assertion aimed at the padding boundary is `EXPECT_NE(hex_of(std::string(55, 'q')), hex_of(std::string(56, 'q')))`. Two different messages should have different digests anyway, so this inequality says very little about padding. It would catch an implementation that gives both messages the same digest, but not one that pads a 55-byte message incorrectly and still produces some other forty digits. The published vectors do compare against real digests, but only for the lengths that their messages happen to have.

Suppose `rmd160_final` wrongly moved the length field into a second block when 55 bytes are waiting. The digest of 55 `q` characters would be wrong, the digest of 56 would still be right, and the two would still differ, so the present assertion passes. Comparing different piece sizes would not help either, because every variant goes through the same `rmd160_final` and would share its mistake. What is missing is an expected value that comes from somewhere other than that function.

One option is to add more literal digests to the vector table. That would need a trustworthy source for each new length, and a reader could not check forty hex digits by eye. Copying the digests out of the current implementation would only record what it does today. The header already declares `rmd160_compress`, which runs one 64-byte block into the chaining words. That lets the test apply the padding rule itself and leave only the compression step to the library.

So I want a second helper next to `hex_of`, called `hex_of_hand_padded`. It appends the byte 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the message length in bits as eight bytes, low byte first. It takes the starting chaining words from `rmd160_init`, calls `rmd160_compress` on each block, and writes the five words out low byte first before `digest_to_hex` formats them. It calls neither `rmd160_update` nor `rmd160_final`, so a buffering or padding fault in those two cannot affect the expected value.

The boundary works out as follows. For 55 bytes, the 0x80 byte brings the size to 56, no zero bytes are needed, and the eight length bytes complete one 64-byte block. The length is 440 bits, so its first two bytes are 0xB8 and 0x01. For 56 bytes, the 0x80 byte brings the size to 57, so 63 zero bytes follow and the total is 128 bytes, or two blocks, with a length of 448 bits. With the hypothetical fault above, the comparison at length 55 fails and names that length, whereas the inequality stays silent.

A reference written by hand can be wrong too, so it needs checking. I run it over the published vectors in the same loop that already checks `hex_of`, against the same digests. That includes the million-byte message, which is a whole number of 64-byte blocks and so gets a final block made only of padding. Hashing that message a second time costs little. If both functions ever drift from the standard together, for example through a fault in `rmd160_compress`, the published digests still expose it.

The new test covers lengths from 0 to 130 inclusive. That range includes the empty message, both sides of 55/56 and 63/64, and the same transitions one block later at 119/120 and 127/128. The message grows by one byte per step, and its bytes vary with position, so a misplaced or repeated byte would probably change the digest as well. The failure text carries the length, because two unequal digests alone do not tell anyone where to look.

The existing inequality stays, since it is cheap and still true. The comment at the top of the file describes what is covered, so it has to mention the new comparison. These short messages do not reach the point where `count` wraps into `count_high`, since the header gives `count` as bytes modulo 2^32. Testing that would need more than four gigabytes of input, which is too slow for a unit test.

@@ -2,8 +2,9 @@
  * Tests the RIPEMD-160 code through hex_of, which hashes a whole string in one update. It covers
  * known test vectors, including a million-byte message. It also checks that the digest is the same
  * when the bytes arrive in pieces of 1, 63, 64 or 65, and that it differs on either side of the
- * 55/56-byte padding boundary. Finally, it checks that digest_matches_hex accepts only exactly
- * forty hex digits, in either case.
+ * 55/56-byte padding boundary. For each length from 0 to 130 bytes, it compares the digest with one
+ * made by padding the message by hand and calling rmd160_compress on every block. Finally, it
+ * checks that digest_matches_hex accepts only exactly forty hex digits, in either case.
  */
 #include "core/rmd160.h"
 
@@ -25,6 +26,29 @@
   return hex;
 }
 
+// Pads the message here and feeds the blocks straight to rmd160_compress, so the result does not
+// depend on how rmd160_update buffers or rmd160_final pads.
+std::string hex_of_hand_padded(const std::string& message) {
+  std::string padded = message;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  // The last eight bytes hold the message length in bits, low byte first.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; i++) padded.push_back(static_cast<char>(bits >> (8 * i)));
+
+  rmd160_context c;
+  rmd160_init(&c);
+  for (size_t at = 0; at < padded.size(); at += 64)
+    rmd160_compress(c.chain, reinterpret_cast<const uint8_t*>(padded.data() + at));
+
+  // Each chaining word also goes out low byte first.
+  uint8_t digest[digest_bytes];
+  for (int i = 0; i < digest_bytes; i++) digest[i] = static_cast<uint8_t>(c.chain[i / 4] >> (8 * (i % 4)));
+  char hex[digest_hex_chars + 1];
+  digest_to_hex(digest, hex);
+  return hex;
+}
+
 TEST(Rmd160, PublishedTestVectors) {
   struct {
     std::string message;
@@ -42,7 +66,11 @@
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
       {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(hex_of(v.message), v.digest) << v.message.substr(0, 40);
+  for (const auto& v : vectors) {
+    EXPECT_EQ(hex_of(v.message), v.digest) << v.message.substr(0, 40);
+    // The hand-padded digest serves as a reference below, so it must meet the same vectors.
+    EXPECT_EQ(hex_of_hand_padded(v.message), v.digest) << v.message.substr(0, 40);
+  }
 }
 
 TEST(Rmd160, PiecesGiveTheSameDigest) {
@@ -64,6 +92,16 @@
   }
   // Lengths around the padding boundary: 55 bytes fit one block, 56 need two.
   EXPECT_NE(hex_of(std::string(55, 'q')), hex_of(std::string(56, 'q')));
+}
+
+TEST(Rmd160, PaddingIsRightAtEachShortLength) {
+  // Up to 130 bytes the padding crosses into an extra block at 56 and again at 120, and the message
+  // fills whole blocks at 64 and 128.
+  std::string message;
+  for (int length = 0; length <= 130; length++) {
+    EXPECT_EQ(hex_of(message), hex_of_hand_padded(message)) << "length " << length;
+    message.push_back(static_cast<char>(length * 7 + 3));
+  }
 }
 
 TEST(Rmd160, MatchesHexAcceptsExactlyFortyDigits) {
